Flash-write files saved by an ordinary text editor can be refused although their hex digits are right. If the editor writes a UTF-8 byte order mark, or saves as UTF-16 with a mark, loading ends in a size error, because the mark and the extra bytes are counted as text. Please make loading accept such files, in both UTF-16 byte orders, and give them the result of the same text saved plainly. The mark itself must not count towards the length. A UTF-16 file that stops halfway through a character should be a size error. Files without a mark must load as before.

LoadFlashFile reads the file in chunks of up to 65536 bytes and hands each chunk straight to CFlashTextJoiner. The joiner treats each byte as one character, removes line ends and counts the rest. The outcome then depends on that count, because ParseFlashText accepts only the known lengths. Anything an editor puts into the file besides digits and line ends therefore moves the count away from a valid length.

Two common ways of saving text do exactly that. A UTF-8 file with a byte order mark starts with the three bytes EF BB BF, and all three are counted. A UTF-16 file starts with FF FE or FE FF and then stores every digit in two bytes, one of which is zero, so the count more than doubles. In both cases the digits are right, yet the user is told that the size is wrong, which points to the wrong cause.

A 62-block image is 15872 characters. Saved with a UTF-8 mark, it reaches the length check as 15875 characters, which is no known length, so the outcome is SizeError. With the mark taken off first, the joiner counts 15872 and the file parses like the plain one.

The same image in little-endian UTF-16 without line ends is 2 + 2 * 15872 = 31746 bytes. Today the joiner counts all of them but stores only 16129, so Length() differs from Text().size() and the load stops with SizeError. After decoding, the joiner sees 15872 digits. A QX81N file benefits too: its 3328 characters currently count as 6658 in UTF-16, so it gets a general size error instead of the specific outcome for that file type.

The right place for this is between the file and the joiner. The joiner's contract concerns line ends and counting, and the fuzzer drives it directly with arbitrary text, so I do not want it to start interpreting the first bytes it receives. ParseFlashText is also the wrong place, because it receives text that has already been joined, and text cut off at the limit never reaches it. A small file-local class, CFlashTextDecoder, can sit in front of the joiner and pass on plain characters.

I considered reading the whole file and letting Qt convert it to a QString. That gives up a property the loader states explicitly, namely that a huge file costs reading time but no memory. Qt's streaming text decoders also differ between its major versions, and I would rather not tie this code to one of them. The text consists of hex digits and line ends, so the decoding needed here is only a few lines long.

The encoding has to be known before the first character is passed on, and a read may in principle return fewer bytes than the mark has. The decoder therefore collects the first three bytes in m_head, across several Add calls if necessary, and only then calls Detect. If the file ends earlier, Finish calls Detect with whatever has been collected, so very short files still reach the joiner. When there is no mark, the held bytes go to the joiner first and everything after them follows in order, so the joiner receives the same sequence of bytes as today.

UTF-16 characters can be split between two chunks as well. After a two-byte mark the third held byte is already the first half of a character, so this happens in every such file and not just at chunk borders. m_firstHalf and m_haveHalf carry that byte over to the next Decode call. Once the characters are narrowed, CR and LF arrive at the joiner as ordinary bytes, and the joiner already copes with a CR LF pair that is split across two calls.

A UTF-16 character above 0xFF has no single-byte form. Simply dropping its high half would be wrong: U+0A0A would turn into a line feed and disappear, and U+3041 would turn into the digit "A". I replace such a character with a question mark. It still counts as one character, and since it is not a hex digit, conversion of its pair stops there, just as it does for any other stray character.

The end of a UTF-16 file needs care. Suppose the file is cut one byte short, in the middle of its last digit. Padding the missing half with a placeholder character would bring the count back to 15872, and an image with a damaged last byte would load. For that reason Finish returns false when half a character is left over, and LoadFlashFile answers with SizeError. This also refuses a file whose digits are complete but whose final line end is cut in half. I accept that, because such a file is visibly truncated.

One existing result changes apart from the refused files. Today a file made of the UTF-8 mark and 15869 digits counts as 15872 characters and is parsed, with the mark's bytes taken as the start of the first pairs and all the digits shifted. That image is meaningless. With the mark no longer counted, the length is 15869 and the outcome becomes SizeError, which is the honest answer.

UTF-16 without a mark is left alone. Recognising it would mean guessing from zero bytes, and the current rule that each byte is one character is precise for files without a mark. The callers need no change: the command line and the loader in the device code both go through LoadFlashFile, whose signature and set of outcomes stay as they are. Memory use also stays bounded, since the narrowed text for one chunk holds at most half as many characters as the chunk has bytes, and the joiner keeps its limit.

Tests should write real files and load them, because the decoder is reachable only through LoadFlashFile. The central check is that one 62-block text, saved plainly, with a UTF-8 mark, and in both UTF-16 byte orders, gives the same outcome and the same image bytes. Using CR LF line ends in that text covers the interplay with the joiner. A 3328-character text in UTF-16 should give NotSupported81N.

The refusals deserve tests too. A UTF-16 file with its last byte missing must be SizeError, and so must the mark followed by 15869 digits. A file that holds nothing but a mark, and an empty file, should also end as SizeError. Finally, a UTF-16 text of valid length with U+0A0A in place of one digit should still parse, which shows that the character was counted and not mistaken for a line end.

@@ -1,7 +1,8 @@
 /*
  * Turns a flash-write file into a byte image and reads and writes the IDs held in that image.
- * LoadFlashFile streams the file through CFlashTextJoiner, which drops the line ends and stops
- * storing text past a limit. ParseFlashText then accepts only the known lengths and turns each hex
+ * LoadFlashFile streams the file through CFlashTextDecoder, which takes off a byte order mark and
+ * narrows UTF-16 text, and on into CFlashTextJoiner, which drops the line ends and stops storing
+ * text past a limit. ParseFlashText then accepts only the known lengths and turns each hex
  * pair into one byte. The remaining helpers read the IDs from a parsed image, write the ID back,
  * and build the File type, ID and status-pane texts that the loader shows.
  */
@@ -12,6 +13,9 @@
 #include "device/FlashWord.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 FlashFileResult ParseFlashText(std::string_view joined) {
     FlashFileResult result;
@@ -80,6 +84,104 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr size_t kLongestMark = 3;
+
+// Stands for a UTF-16 character above 0xFF. It is no hex digit and no line end, but it counts.
+constexpr char kForeignChar = '?';
+
+enum class FlashTextEncoding {
+    Bytes,   // no mark, or the UTF-8 mark: every byte is one character
+    Utf16Le, // low byte first
+    Utf16Be, // high byte first
+};
+
+// Sits between the file and the joiner: finds the encoding from the byte order mark, keeps the mark
+// out of the text and passes UTF-16 text on with one byte per character.
+class CFlashTextDecoder {
+public:
+    explicit CFlashTextDecoder(CFlashTextJoiner& joiner) : m_joiner(joiner) {}
+    void Add(std::string_view bytes);
+    bool Finish(); // also finishes the joiner; false if the data ended inside a UTF-16 character
+
+private:
+    void Detect();
+    void Decode(std::string_view bytes);
+    CFlashTextJoiner& m_joiner;
+    std::string m_head; // the first bytes, held until they can be compared with the marks
+    FlashTextEncoding m_encoding = FlashTextEncoding::Bytes;
+    bool m_detected = false;
+    bool m_haveHalf = false;
+    char m_firstHalf = '\0';
+};
+
+void CFlashTextDecoder::Add(std::string_view bytes) {
+    if (!m_detected) {
+        const size_t take = std::min(kLongestMark - m_head.size(), bytes.size());
+        m_head.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        if (m_head.size() < kLongestMark) {
+            return;
+        }
+        Detect();
+    }
+    Decode(bytes);
+}
+
+bool CFlashTextDecoder::Finish() {
+    if (!m_detected) {
+        Detect(); // the whole file is shorter than the longest mark
+    }
+    m_joiner.Finish();
+    return !m_haveHalf;
+}
+
+// Sets the encoding and passes on the held bytes that follow the mark, or all of them without one.
+void CFlashTextDecoder::Detect() {
+    m_detected = true;
+    std::string_view head = m_head;
+    if (head == kMarkUtf8) {
+        head.remove_prefix(kMarkUtf8.size());
+    } else if (head.substr(0, kMarkUtf16Le.size()) == kMarkUtf16Le) {
+        m_encoding = FlashTextEncoding::Utf16Le;
+        head.remove_prefix(kMarkUtf16Le.size());
+    } else if (head.substr(0, kMarkUtf16Be.size()) == kMarkUtf16Be) {
+        m_encoding = FlashTextEncoding::Utf16Be;
+        head.remove_prefix(kMarkUtf16Be.size());
+    }
+    Decode(head);
+}
+
+// The two bytes of a UTF-16 character can arrive in different calls, so the first one is kept in
+// m_firstHalf. Example: 35 00 in Utf16Le and 00 35 in Utf16Be both give "5".
+void CFlashTextDecoder::Decode(std::string_view bytes) {
+    if (m_encoding == FlashTextEncoding::Bytes) {
+        m_joiner.Add(bytes);
+        return;
+    }
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (const char c : bytes) {
+        if (!m_haveHalf) {
+            m_firstHalf = c;
+            m_haveHalf = true;
+            continue;
+        }
+        m_haveHalf = false;
+        const bool lowFirst = m_encoding == FlashTextEncoding::Utf16Le;
+        const char low = lowFirst ? m_firstHalf : c;
+        const char high = lowFirst ? c : m_firstHalf;
+        narrow.push_back(high == '\0' ? low : kForeignChar);
+    }
+    m_joiner.Add(narrow);
+}
+
+} // namespace
+
 FlashFileResult LoadFlashFile(const QString& path) {
     FlashFileResult result;
     QFile file(path);
@@ -89,6 +191,7 @@
     }
     // Only the three known lengths matter, so a huge file costs reading time but no memory.
     CFlashTextJoiner joiner(kFlashChars63Blocks + 1);
+    CFlashTextDecoder decoder(joiner);
     char chunk[65536];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
@@ -100,9 +203,13 @@
         if (n == 0) {
             break;
         }
-        joiner.Add(std::string_view(chunk, static_cast<size_t>(n)));
-    }
-    joiner.Finish();
+        decoder.Add(std::string_view(chunk, static_cast<size_t>(n)));
+    }
+    // Half a UTF-16 character at the end means a cut-off file, whatever its length comes to.
+    if (!decoder.Finish()) {
+        result.outcome = FlashFileOutcome::SizeError;
+        return result;
+    }
     // Text longer than the limit (16129) was cut off and is rejected here. Shorter text of a wrong
     // length is rejected by ParseFlashText's own length check.
     if (joiner.Length() != joiner.Text().size()) {
